When the soak test fails, its message tells where the run stood, but not which seed was playing or what led up to the failure. When the loop ends early, it does not even say where. After a long run that is too little to start from. Each failure raised while a run plays, screen faults included, should name the settings that play that run again and describe the most recent input events and phase changes. The tests should also prove that one seed really gives the same run every time, whether or not the screen is watched.

The soak test is there to find rare failures, so the value of a failure depends on what its message lets someone do next. At present the messages rest on `Where()`, which gives the virtual time, the idle call, the game number and the phase. That places the failure inside the run, but it does not identify the run. Neither the seed nor anything that happened before the failure appears in it.

One message is weaker still. If `app_.Step()` returns false, the assertion prints only "the loop ended", with no position at all. The handler for a thrown exception does print `Where()`, as do the invariant check and the check for a game that never ends. The screen fault prints the present number, `Where()` and the first wrong pixel.

The information that is missing is cheap to have. The constructor receives the seed and derives both the backend's time of day and the press generator from it, but it does not keep the value. I store it in a member, `seed_`, declared ahead of `backend_` so that the initialiser order matches the declaration order.

A seed alone is not quite enough to repeat a run, because the number of games also matters. Take the default seed 20261215 and an invariant that breaks in the third game of a long run. Today the text after the broken invariant ends with "game 3" and a phase number. With the new lines it continues with "repeat with TAMORIL_SOAK_SEED=20261215 TAMORIL_SOAK_GAMES=3", which is long enough to reach the same point again.

Screen faults need a different hint. Setting `TAMORIL_SOAK_GAMES` selects the long run, and the long run does not watch the screen, so following that advice would hide the very fault being looked for. `WatchScreen` fills `screen_`, so an empty `screen_` tells me that the run is unwatched. The report names the game count only in that case, and a watched run names the seed alone, which leads back to the short run.

For the events before the failure I keep a bounded trail of 40 entries. An unbounded list would grow through thousands of games for the sake of the last few entries. Formatting each event as it happens would also waste time in a run that succeeds, so an entry stores plain values and `Describe` turns them into text only when a report is made.

The input entries could be recorded in `SchedulePress`, but that function deals with presses that have yet to happen. A press scheduled for four seconds later would then appear before events that really precede it. `TApplicationWatch` offers `watch_input`, which sees every event as it arrives and before it is dispatched. This matters when a press handler throws, because the press responsible is then already in the trail.

Phase changes come from the loop in `Play`, which already compares each phase with the previous one. I record a change before `BrokenInvariant` runs, so a failure found by that same idle call includes the change. If one idle call passes through several phases, the trail has only the phase it returned with. Each input entry carries the phase at its arrival, which covers part of that gap.

The screen fault has to take its report at the moment it is found. `OnPresent` stores the first fault and the run plays on to its end, so by the time the test compares `ScreenFault()` with an empty string the trail holds later events. Appending `History()` where `screen_fault_` is assigned keeps the right ones.

All of this promises that the seed reproduces the run, and nothing checks that promise yet. The backend's clock is virtual, the press generator is a `std::mt19937` with a fixed seed, and the header for `GameState` says that the window keeps only its components and its random generator besides that block. The runs should therefore be identical. A dependence on real time or on leftover process state would quietly break this, so it deserves its own case.

To compare runs I fold the elapsed time and all 100 integers of the state into a digest after every idle call, and I store the digest at the end of each game. Comparing only the figures would be too weak, because two different runs can have the same wins and rounds. Keeping every state would be exact, but it costs memory in long runs for no benefit. The digest per game also shows in which game two runs part, since later digests build on earlier ones.

The new case plays two games with one seed twice, watched the first time and unwatched the second. This shows that watching does not alter play, which is what lets a state failure from the watched run be pursued in an unwatched one. It then plays the next seed and expects different digests. Without that last check, a digest that ignored its input would pass the comparison just as well.

A further case pins down the report itself after one unwatched game. `figures_.games` is then 1, so the report must name a game count of 2 beside the seed. The loop stops in the same pass that sees phase 8, `kPhaseEndWaiting`, so the text must end with "phase became 8". It must also describe a press, since only a press starts a game and presses keep arriving throughout.

The lifetime of the watcher needs some care. It uses `app_`, `backend_`, `form_` and the trail, so I declare it as the last member, which makes it the first one destroyed. It only reads the game, so the presses and the existing checks stay as they are. The default seed moves into `EnvSeed`, because three cases now need the same value.

@@ -7,12 +7,19 @@
 //
 // A short run by default. A long run: TAMORIL_SOAK_GAMES=10000 (any count),
 // optionally TAMORIL_SOAK_SEED=n; it prints its figures.
+//
+// One seed is one run: the clock is virtual and every random choice follows
+// from the seed. So a failure names the settings that play the same run again
+// and tells the last input events and phase changes before it; a case of its
+// own plays one seed twice and compares the two runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,9 +85,49 @@
   std::uint64_t virtual_ms = 0;
 };
 
+// One thing that happened in a run, kept for the report of a failure.
+struct TrailEntry {
+  std::uint64_t ms = 0;
+  unsigned idle_call = 0;
+  std::int32_t phase = 0;                 // at that moment
+  std::optional<plat::InputEvent> input;  // empty: an idle call returned with this new phase
+};
+
+const char* ButtonName(plat::TMouseButton b) {
+  switch (b) {
+    case plat::TMouseButton::mbLeft: return "left";
+    case plat::TMouseButton::mbRight: return "right";
+    case plat::TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+std::string Describe(const TrailEntry& t) {
+  std::ostringstream w;
+  w << "ms " << t.ms << ", idle call " << t.idle_call << ": ";
+  if (!t.input) {
+    w << "phase became " << t.phase;
+    return w.str();
+  }
+  const plat::InputEvent& e = *t.input;
+  if (e.kind == plat::InputEvent::Kind::MouseDown)
+    w << ButtonName(e.button) << " press at (" << e.x << ", " << e.y << ")";
+  else if (e.kind == plat::InputEvent::Kind::Expose)
+    w << "window uncovered";
+  else
+    w << "input event of kind " << int(e.kind);
+  w << " in phase " << t.phase;
+  return w.str();
+}
+
+// Folds one more value into a digest of all the values before it (the step of
+// the FNV-1a hash, on whole words).
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) { return (digest ^ value) * 1099511628211ull; }
+
 class Soak {
  public:
-  explicit Soak(std::uint32_t seed) : backend_(0, seed % 86400000u), app_(backend_), rng_(seed) {
+  explicit Soak(std::uint32_t seed)
+      : seed_(seed), backend_(0, seed % 86400000u), app_(backend_), rng_(seed) {
     form_ = app_.CreateForm<TForm1>(tamoril::StoreData(), tamoril::StoreSize());
     app_.SetMuted(true);
   }
@@ -111,7 +158,9 @@
             break;
           }
       }
-      if (!why.str().empty()) screen_fault_ = "present " + std::to_string(figures_.presents) + ", " + Where() + ": " + why.str();
+      // The history is taken now: the run plays on after a screen fault.
+      if (!why.str().empty())
+        screen_fault_ = "present " + std::to_string(figures_.presents) + ", " + Where() + ": " + why.str() + History();
     };
   }
   const std::string& ScreenFault() const { return screen_fault_; }
@@ -126,12 +175,14 @@
     std::uint64_t game_began = 0;
     while (figures_.games < games) {
       try {
-        ASSERT_TRUE(app_.Step()) << "the loop ended";
+        ASSERT_TRUE(app_.Step()) << "the loop ended at " << Where() << History();
       } catch (const std::exception& e) {
-        FAIL() << "thrown at " << Where() << ": " << e.what();
+        FAIL() << "thrown at " << Where() << ": " << e.what() << History();
       }
       ++figures_.idle_calls;
       const GameState& s = form_->State();
+      digest_ = Mix(digest_, backend_.Elapsed());
+      for (std::size_t i = 0; i < s.size(); ++i) digest_ = Mix(digest_, std::uint32_t(s.data()[i]));
       // A title click may start a game inside the very idle call that shows the title.
       const bool in_game = s.phase >= kPhaseDeal && s.phase <= kPhaseDecided, was_in_game = last_phase >= kPhaseDeal && last_phase <= kPhaseDecided;
       if (in_game && !was_in_game) {
@@ -142,20 +193,38 @@
       if (s.phase == kPhaseEndWaiting && last_phase != kPhaseEndWaiting) {
         ++figures_.games;
         (s.player_coins > 0 ? figures_.wins : figures_.losses) += 1;
-      }
+        game_digests_.push_back(digest_);
+      }
+      if (s.phase != last_phase) Remember(std::nullopt);
       last_phase = s.phase;
       const std::string broken = BrokenInvariant(s, started);
-      ASSERT_EQ(broken, "") << Where();
+      ASSERT_EQ(broken, "") << Where() << History();
       // The opponent takes at least a coin a round from a player who folds at
       // once; an hour of virtual time is far beyond any game.
       if (started && s.phase >= kPhaseDeal && s.phase <= kPhaseDecided) {
-        ASSERT_LT(backend_.Elapsed() - game_began, 3600u * 1000u) << "a game that does not end, " << Where();
+        ASSERT_LT(backend_.Elapsed() - game_began, 3600u * 1000u)
+            << "a game that does not end, " << Where() << History();
       }
     }
     figures_.virtual_ms = backend_.Elapsed();
   }
 
   const Figures& figures() const { return figures_; }
+
+  // For each ended game, the digest of the time and the state after every idle
+  // call from the start of the run to the end of that game.
+  const std::vector<std::uint64_t>& GameDigests() const { return game_digests_; }
+
+  // How to play this run again, and what happened last in it. A watched run is
+  // the short one, which a game count would turn into a long, unwatched one.
+  std::string History() const {
+    std::ostringstream w;
+    w << "\nrepeat with TAMORIL_SOAK_SEED=" << seed_;
+    if (screen_.empty()) w << " TAMORIL_SOAK_GAMES=" << figures_.games + 1;
+    w << "\nthe last " << trail_.size() << " events, oldest first:";
+    for (const TrailEntry& t : trail_) w << "\n  " << Describe(t);
+    return w.str();
+  }
 
  private:
   std::string Where() const {
@@ -163,6 +232,13 @@
     w << "virtual ms " << backend_.Elapsed() << ", idle call " << app_.IdleCalls() << ", game "
       << figures_.games + 1 << ", phase " << form_->State().phase;
     return w.str();
+  }
+
+  // Keeps what just happened: an input event, or (none given) a new phase. The
+  // oldest entry goes once the trail is full.
+  void Remember(const std::optional<plat::InputEvent>& input) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back({backend_.Elapsed(), app_.IdleCalls(), form_->State().phase, input});
   }
 
   // The next press: at a random moment (often at once, mostly within a few
@@ -204,6 +280,9 @@
     ++figures_.presses;
   }
 
+  static constexpr std::size_t kTrailLength = 40;
+
+  const std::uint32_t seed_;
   plat::HeadlessBackend backend_;
   plat::TApplication app_;
   TForm1* form_ = nullptr;
@@ -211,6 +290,12 @@
   Figures figures_;
   std::vector<std::uint32_t> screen_;
   std::string screen_fault_;
+  std::uint64_t digest_ = 14695981039346656037ull;
+  std::vector<std::uint64_t> game_digests_;
+  std::deque<TrailEntry> trail_;
+  // Sees each event before it is dispatched, so a press whose handler throws is
+  // in the trail. Last, so that it goes before everything it uses.
+  plat::TApplicationWatch watch_{app_, {.watch_input = [this](const plat::InputEvent& e) { Remember(e); }}};
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -219,12 +304,14 @@
   return std::strtol(v, nullptr, 10);
 }
 
+std::uint32_t EnvSeed() { return std::uint32_t(EnvNumber("TAMORIL_SOAK_SEED", 20261215)); }
+
 }  // namespace
 
 TEST(Soak, GamesKeepEndingAndRestartingWithTheStateIntact) {
   const long games = EnvNumber("TAMORIL_SOAK_GAMES", 0);
   const bool long_run = games > 0;
-  const auto seed = std::uint32_t(EnvNumber("TAMORIL_SOAK_SEED", 20261215));
+  const std::uint32_t seed = EnvSeed();
   Soak soak(seed);
   if (!long_run) soak.WatchScreen();  // a whole-window compare per present: the short run only
   const auto t0 = std::chrono::steady_clock::now();
@@ -245,3 +332,48 @@
         f.presses, f.idle_calls, f.virtual_ms / 3.6e6);
   }
 }
+
+// The seed in a failure's report is of use only if it plays the same run again.
+// One of the two runs is watched and the other is not, as the short and the
+// long run are: watching must not change the play.
+TEST(Soak, OneSeedPlaysTheSameRunAgain) {
+  constexpr long kGames = 2;
+  const std::uint32_t seed = EnvSeed();
+  Soak first(seed);
+  first.WatchScreen();
+  first.Play(kGames);
+  if (HasFatalFailure()) return;
+  Soak again(seed);
+  again.Play(kGames);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(first.ScreenFault(), "");
+  ASSERT_EQ(first.GameDigests().size(), std::size_t(kGames));
+  EXPECT_EQ(first.GameDigests(), again.GameDigests()) << "the first digest that differs tells the game";
+  const Figures& a = first.figures();
+  const Figures& b = again.figures();
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.idle_calls, b.idle_calls);
+  EXPECT_EQ(a.virtual_ms, b.virtual_ms);
+
+  // The digests do tell runs apart.
+  Soak other(seed + 1);
+  other.Play(kGames);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(first.GameDigests(), other.GameDigests());
+}
+
+TEST(Soak, AFailureTellsHowToRepeatTheRunAndWhatCameBefore) {
+  const std::uint32_t seed = EnvSeed();
+  Soak soak(seed);
+  soak.Play(1);
+  if (HasFatalFailure()) return;
+  const std::string history = soak.History();
+  const std::string repeat = "TAMORIL_SOAK_SEED=" + std::to_string(seed) + " TAMORIL_SOAK_GAMES=2\n";
+  EXPECT_NE(history.find(repeat), std::string::npos) << history;
+  EXPECT_NE(history.find(" press at ("), std::string::npos) << history;
+  // Play returns from the very idle call that ends the game.
+  EXPECT_TRUE(history.ends_with("phase became " + std::to_string(std::int32_t(kPhaseEndWaiting)))) << history;
+}
